When an image's rows are looked up in the palette again as the raster is re-read, areas that alternate between two colours, such as dithered or patterned fills, cost a full table search for every pixel, because at most the last colour is remembered. For 16-bit samples in a direct table, not even that is remembered, so a flat area is searched pixel by pixel too. Please make the hashed look-up, and the 16-bit look-up in a direct table, skip the search when a pixel has either of the two colours the span met most recently. Positions and returned pixel counts must stay exactly as they are.

The hashed look-up keeps one colour between pixels: `last_key` and the `position` found for it. A pixel whose key equals `last_key` costs one comparison, and any other pixel goes through `ppm_lookup_key48`. That suits flat areas, but in a checkerboard or a two-colour dither each pixel differs from the one before it, so the memory never hits and every pixel is hashed and probed.

The look-up of 16-bit samples in a direct table is weaker still. It builds a `ppm_color` from the three samples and calls `ppm_lookupcolor` for each pixel, with nothing carried over from the previous one. Even a flat area of a single colour therefore pays for the whole search at every pixel. Both loops have the same need, so I want them to share one answer.

Take a palette in which colour A has position 3 and colour B has position 7, and a hashed span of A B A B A B. At present the loop makes six searches and stores 3 7 3 7 3 7. If the two most recent colours are remembered, the first A and the first B are searched for, the other four pixels are answered from memory, and the stored positions are the same. For a wide span of A A A A in a direct table, the calls to `ppm_lookupcolor` drop from four to one.

I put the memory in a small class, `recent_colours`, with a newer and an older entry. `find` returns the position of a key it holds and otherwise `ppm_not_found`; `add` puts a new colour in place of the older one. When `find` hits the older entry it swaps the two, so the colour evicted next is always the one met longest ago. That order matters for a background with scattered detail: in A B A C A, the swap at the third pixel makes B the one that C replaces, so the last A still hits and the span needs three searches instead of five.

I considered a larger cache indexed by some bits of the key. It would also cover ordered dithers of three or four colours, but it needs an indexing rule and costs a load on every pixel, including those in flat areas, where a single comparison is enough today. With two entries, a pixel equal to the previous one still costs one comparison, and a miss adds only one more comparison and a few moves. The price is that a strict A B C A B C cycle gains nothing: it makes six searches now and will still make six. I leave the 8-bit look-up in a direct table out of this, since a search there is a single load and a second remembered colour would hardly pay for itself; the comment on the class says so.

The empty state needs a key that no pixel can have. Keys are made of three 16-bit samples and fit in 48 bits, so all ones in 64 bits is safe, which is the same choice the hashed loop makes for its initial `last_key`. Using `ppm_not_found` as the miss value is safe too, because a position is stored in one or two bytes and never comes near that value. The wide loop can take its key from `ppm_key_rgb16`, which reads the same six bytes as the `ppm_color` it builds, so equal keys mean equal colours and a remembered position is the right one. The `ppm_color` is then needed only on a miss.

The handling of a colour that is missing from the palette must not move. Only a successful search reaches `add`, so a missing colour is never remembered, and each loop still returns the index of the first pixel it cannot find. For A B A X with X absent, the result is 3 both before and after, with the first three positions already written. The caller that writes rows relies on that count, so this is the part I most want to keep intact. A 16-bit sample over 255 in a direct table still goes to `ppm_lookupcolor` and is still refused there.

The memory is a local variable of each call, so it starts empty for every span. That costs at most two extra searches per span compared with keeping it across calls, and it leaves the look-up free of shared state, which matters if rows are converted on more than one thread, as is probably the case.

No existing test should need to change, because results are the same for every input. New cases worth having are spans that alternate between two colours, spans where a third colour evicts one that then returns, and a missing colour placed right after an alternating stretch. Each should run with 8-bit and 16-bit samples against a hash, with 16-bit samples against a direct table, and with positions of one and two bytes wherever the palette allows both. They should compare the positions with the expected ones and check the returned count. The number of searches is not observable from outside, so I would not try to pin it.

@@ -32,37 +32,75 @@
     return pixels;
 }
 
-// The span's pixels through the hash, 8-bit samples or 16-bit (`Wide`).
+// The two colours a span met last, with their positions, so that flat areas
+// and areas alternating between two colours (dithers, patterned fills) are
+// searched for once a colour, not once a pixel. Only colours that were found
+// go in. The direct look-up of 8-bit samples does without: a search there is
+// one load.
+class recent_colours {
+public:
+    // The position of `key` (a ppm_key48) when its colour is one of the two,
+    // which makes it the newer; else ppm_not_found.
+    std::uint32_t find(std::uint64_t key) {
+        if (key == newer_.key) return newer_.position;
+        if (key != older_.key) return ppm_not_found;
+        std::swap(newer_, older_);
+        return newer_.position;
+    }
+    // Takes in a colour that find did not have, in place of the older one.
+    void add(std::uint64_t key, std::uint32_t position) {
+        older_ = newer_;
+        newer_ = {key, position};
+    }
+
+private:
+    struct entry {
+        std::uint64_t key = ~std::uint64_t{0};  // no colour's: theirs have 48 bits
+        std::uint32_t position = ppm_not_found;
+    };
+    entry newer_;
+    entry older_;
+};
+
+// The span's pixels through the hash, 8-bit samples or 16-bit (`Wide`),
+// each searched for only when it is not one of the two recent colours.
 template <unsigned Bytes, bool Wide>
 std::size_t look_up_hashed(const ppm_colour_table& table, const std::uint8_t* span, std::size_t pixels,
                            std::uint8_t* dest) {
-    std::uint64_t last_key = ~std::uint64_t{0};
-    std::uint32_t position = 0;
+    recent_colours recent;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* px = span + (Wide ? 6 : 3) * i;
         const std::uint64_t key = Wide ? ppm_key_rgb16(px) : ppm_key48({px[0], px[1], px[2]});
-        if (key != last_key) {
+        std::uint32_t position = recent.find(key);
+        if (position == ppm_not_found) {
             position = ppm_lookup_key48(table, key);
             if (position == ppm_not_found) return i;
-            last_key = key;
+            recent.add(key, position);
         }
         ppm_store_position<Bytes>(dest, i, position);
     }
     return pixels;
 }
 
-// 16-bit samples in a direct table, which holds 8-bit colours alone: one at
-// a time, any sample over 255 not there.
+// 16-bit samples in a direct table, which holds 8-bit colours alone: any
+// sample over 255 is not there. The two recent colours are not searched for
+// again.
 template <unsigned Bytes>
 std::size_t look_up_wide_in_direct(const colorhash_table& table, const std::uint8_t* span, std::size_t pixels,
                                    std::uint8_t* dest) {
+    recent_colours recent;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* px = span + 6 * i;
-        const ppm_color c{static_cast<std::uint16_t>(pm_load_big16(px)),
-                          static_cast<std::uint16_t>(pm_load_big16(px + 2)),
-                          static_cast<std::uint16_t>(pm_load_big16(px + 4))};
-        const std::uint32_t position = ppm_lookupcolor(table, c);
-        if (position == ppm_not_found) return i;
+        const std::uint64_t key = ppm_key_rgb16(px);
+        std::uint32_t position = recent.find(key);
+        if (position == ppm_not_found) {
+            const ppm_color c{static_cast<std::uint16_t>(pm_load_big16(px)),
+                              static_cast<std::uint16_t>(pm_load_big16(px + 2)),
+                              static_cast<std::uint16_t>(pm_load_big16(px + 4))};
+            position = ppm_lookupcolor(table, c);
+            if (position == ppm_not_found) return i;
+            recent.add(key, position);
+        }
         ppm_store_position<Bytes>(dest, i, position);
     }
     return pixels;
